The PrintTextBis tests check the font of the first printed item only, and the page setup only as the document starts. After a page break, the left margin is never checked, and neither is the text of a long paragraph. A fault on a later line or page would therefore go unnoticed. Wherever a test prints actual text, check position, font, paper and orientation for each printed line, and check that no text is lost across page breaks. The blank print should be held to one page. Also cover two consecutive prints from the same window, each being its own A4 portrait job.

The helper `printBis` flattens what the `RecordingDevice` kept into a list of `Printed`, and each `Printed` holds a page number, a text and two coordinates. The font of the item and the setup of its page are both recorded by the device, but they are dropped at this point. A test that wants either one has to go back to `dev.documents()` and pick an item by hand. That is why the font is compared once, on `pages[0].items[0]`, and why the empty-text test reads paper and orientation from `doc.setup`, which belongs to the first page.

The consequence is that the tests are weakest where `PrintTextBis` has the most to do, which is after a new page. The page-break test checks that the line at index 39 is on page 2 with y equal to 20, but it does not look at x there. `Printer::print` moves the current position to X = 0 after each line, so the left margin has to be applied again for every line, and a new page is a natural place to forget it. A second page whose lines started at x = 0 would pass both multi-page tests today.

Text has a similar gap. The long-paragraph test prints sixty words of 150 letters and ends by checking that fifty lines are on the first page and that the last line is on page 2. None of that compares the words themselves, so a line that came out shortened at the page break would still satisfy those counts.

I want the layout rule stated once and applied to whole prints, instead of adding a few more indexed expectations to each test. The rule is simple: line i is on page i / linesPerPage + 1, at x = 20, and at y = 20 plus the line height times i % linesPerPage. It is on A4 portrait, in Arial 10 without bold. To check it, `Printed` has to carry the page setup and the font, so I add those two fields and fill them where the list is built.

`linesPerPage` stays an argument that each test passes as a literal. I could compute it from the bottom limit and the line height, but then the helper would repeat the arithmetic that the code under test probably does, and a shared mistake would hide itself. With the numbers 50 and 39 written in the calls, the expected capacity of a page is visible and fixed.

Take the page-break test, with a line height of 6.5 mm and forty paragraphs. Today the line at index 39 is checked for page 2 and y 20, and the closing blank line at index 40 has no check on its position next to those. With the layout rule, index 39 must also have x 20, the A4 portrait setup and the font, while index 40 must be on page 2 at y 26.5. I also compare the first forty texts with the paragraphs that went in, so a paragraph skipped or repeated around the break fails.

For the long paragraph, the line height is 5 mm and a page takes fifty lines, from y 20 to y 265. Index 50 must then be on page 2 at x 20 and y 20, and index 60, the last one, on page 2 at y 70. Joining the printed texts without a separator must give back the original paragraph. This works because a wrapped line keeps the space that follows its last word: the wrap test already relies on that when it counts the space after the second word in its 169 mm. It also avoids spelling out each expected line.

The empty-text case needs something different. It checks that there is one document and one line, but a further page without any text would not show up in the line count. The number of pages therefore gets its own assertion. I do not apply the layout rule there, because the point of that test is the single blank page and not where an empty string is placed.

The remaining gap is repeated use. `FWORD` is a hidden window whose callers fill `Text1` and then call `PrintTextBis`, and its declaration promises a print job of its own. The existing helper builds a new `Printer` and a new window every time, so it never makes two calls on the same pair. The new test does that, with "uno\ndue" followed by "tre", and sets the printer back to A3 landscape before each call. It expects two documents, the first with "uno", "due" and the closing blank line, the second with "tre" and its blank line. The second must start on its own page 1 at y 20.

To look at the two jobs separately I need the lines of a single document, so the inner loops of `printBis` become a function that takes one document, and `printBis` appends its result for each document. Its return value keeps the same order, page numbers, texts and coordinates as before, so the existing indexed checks keep their meaning.

The font check has a limit that I accept. A fresh `Printer` already defaults to Arial 10 without bold, so the tests show that every line is drawn in that font, not that `PrintTextBis` selects it by itself. Starting from another font would test that, but the declaration of `PrintTextBis` does not promise it, so I leave it out. I also avoid a word wider than the text area and a closing blank line that falls exactly on the page limit, because I would be guessing at the expected result.

The single font comparison on `items[0]` can go, since the layout rule makes the same comparison for all five lines of that test, the first included. The other existing expectations stay, even where the rule now overlaps them, because the literal values for x, y and page are easy to read and independent of the formula. The rule also traces the line index, so a failure names the line that is out of place.

@@ -14,7 +14,43 @@
     QString text;
     double x;
     double y;
+    printer::PageSetup setup; // of the page it is on
+    printer::Font font;
 };
+
+// The lines of one document, page by page.
+QList<Printed> linesOf(const RecordingDevice::Document &doc)
+{
+    QList<Printed> out;
+    for (int n = 0; n < doc.pages.size(); ++n)
+        for (const auto &i : doc.pages[n].texts())
+            out.append({n + 1, i.text, i.x, i.y, doc.pages[n].setup, i.font});
+    return out;
+}
+
+QStringList textsOf(const QList<Printed> &lines)
+{
+    QStringList out;
+    for (const Printed &l : lines)
+        out.append(l.text);
+    return out;
+}
+
+// Every line is on A4 portrait in Arial 10, at the left margin and one line height below the line
+// before it; each page takes `linesPerPage` lines and starts again from the top margin.
+void expectLayout(const QList<Printed> &lines, double lineHeight, int linesPerPage)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Printed &l = lines[i];
+        EXPECT_EQ(l.page, i / linesPerPage + 1);
+        EXPECT_EQ(l.x, 20);
+        EXPECT_EQ(l.y, 20 + lineHeight * (i % linesPerPage));
+        EXPECT_EQ(l.setup.paperSize, printer::PaperA4);
+        EXPECT_EQ(l.setup.orientation, printer::Portrait);
+        EXPECT_EQ(l.font, (printer::Font{QStringLiteral("Arial"), 10, false}));
+    }
+}
 
 // Prints on a printer left on A3 landscape by an earlier page.
 QList<Printed> printBis(RecordingDevice &dev, const QString &text)
@@ -27,9 +63,7 @@
     w.PrintTextBis();
     QList<Printed> out;
     for (const auto &doc : dev.documents())
-        for (int n = 0; n < doc.pages.size(); ++n)
-            for (const auto &i : doc.pages[n].texts())
-                out.append({n + 1, i.text, i.x, i.y});
+        out.append(linesOf(doc));
     return out;
 }
 
@@ -41,6 +75,7 @@
     const auto lines = printBis(dev, QString());
     ASSERT_EQ(dev.documents().size(), 1);
     const auto &doc = dev.documents()[0];
+    ASSERT_EQ(doc.pages.size(), 1);
     EXPECT_EQ(doc.setup.paperSize, printer::PaperA4);
     EXPECT_EQ(doc.setup.orientation, printer::Portrait);
     ASSERT_EQ(lines.size(), 1);
@@ -60,7 +95,7 @@
         EXPECT_EQ(lines[i].y, ys[i]);
         EXPECT_EQ(lines[i].page, 1);
     }
-    EXPECT_EQ(dev.documents()[0].pages[0].items[0].font, (printer::Font{QStringLiteral("Arial"), 10, false}));
+    expectLayout(lines, 5, 50);
 }
 
 TEST(FWORD, WrapsAt170mmOnA4)
@@ -72,6 +107,7 @@
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines[0].text.size(), 169);
     EXPECT_EQ(lines[1].text, QStringLiteral("c"));
+    expectLayout(lines, 5, 50);
 }
 
 TEST(FWORD, NewPageOnlyWhenALineWouldStartBelowTheBottomMargin)
@@ -88,6 +124,8 @@
     EXPECT_EQ(lines[38].y, 267);
     EXPECT_EQ(lines[39].page, 2);
     EXPECT_EQ(lines[39].y, 20);
+    EXPECT_EQ(textsOf(lines).mid(0, 40), paragraphs);
+    expectLayout(lines, 6.5, 39);
 }
 
 TEST(FWORD, ALongParagraphGoesOnToTheNextPage)
@@ -106,4 +144,27 @@
     }
     EXPECT_EQ(onFirst, 50); // 20, 25, ..., 265
     EXPECT_EQ(lines.last().page, 2);
+    // A wrapped line keeps the space after its last word, so the lines make up the paragraph again.
+    EXPECT_EQ(textsOf(lines).join(QString()), words.join(QLatin1Char(' ')));
+    expectLayout(lines, 5, 50);
 }
+
+TEST(FWORD, EachCallIsAPrintJobOfItsOwn)
+{
+    RecordingDevice dev(1, 5);
+    printer::Printer p(dev);
+    FWORD w(p);
+    for (const QString &text : {QStringLiteral("uno\ndue"), QStringLiteral("tre")}) {
+        p.setPaperSize(printer::PaperA3);
+        p.setOrientation(printer::Landscape);
+        w.Text1->setPlainText(text);
+        w.PrintTextBis();
+    }
+    ASSERT_EQ(dev.documents().size(), 2);
+    const auto first = linesOf(dev.documents()[0]);
+    const auto second = linesOf(dev.documents()[1]);
+    EXPECT_EQ(textsOf(first), (QStringList{"uno", "due", ""}));
+    EXPECT_EQ(textsOf(second), (QStringList{"tre", ""}));
+    expectLayout(first, 5, 50);
+    expectLayout(second, 5, 50);
+}
